When an image uses few enough colours to fit the palette, BuildPalette should keep them exactly. Today a colour that occurs often can fill several entries while a rare one is averaged with its neighbours, so an import can shift colours although there was room for all of them. If the distinct opaque colours that are not seeds fit in the entries left after the seeds, each should appear once and unchanged, and the remaining entries should be 0. Images with more distinct colours than that should get the same palette as now, with frequent colours still weighing more.

BuildPalette collects every sufficiently opaque colour that is not a seed into `work`, repeats included, and hands the whole array to MedianCutQuantize with `free` as the target. The repeats are deliberate, because a frequent colour is meant to weigh more when the colours have to be reduced. The trouble is that the same path also runs when no reduction is needed at all.

Median cut splits a box at the median of its triples, not at a boundary between colours. When one colour dominates the array, the median falls inside its run of copies. One half is then pure, and the other half holds the remaining copies together with the rare colour. If the target is reached at that point, the mixed box is answered as its mean, which is a colour that occurs nowhere in the image.

A small case shows this. Take two seeds, black and white, a size of 4, and the colours qRgb(200, 0, 0) three times and qRgb(0, 0, 200) once. Two entries are free and there are two distinct colours, so an exact palette is possible. Today the four triples are split on red into two and two. The box with the lower reds holds the blue and one red, and its mean is qRgb(100, 0, 100). The other box gives qRgb(200, 0, 0), and the blue is lost.

A larger target hides the effect but does not remove it, because each further split can again land inside a run of copies. It also has a second symptom. The header says that splitting goes on until no box holds two triples, so four copies of a single colour with plenty of free entries come back as four equal entries. Those duplicates are useless to a lookup, since NearestPaletteIndex answers the first exact match.

This matters to the importer, which builds its list with BuildPalette(kSeeds, colours_, kPaletteListSize) and then turns colours into indices with NearestPaletteIndex. If a colour is in the list exactly, that lookup finds it exactly. If it has been averaged away, the LED gets the nearest substitute, and the index alone does not reveal that anything was lost.

So I want BuildPalette to know whether the distinct colours fit. A small class, DistinctTriples, receives each colour that goes into `work` and keeps it the first time it is seen, up to a limit. If one more distinct colour arrives once the limit is reached, it marks itself as overflowed and ignores everything after that. At the end, Fits() tells BuildPalette whether to quantise the distinct triples or the full `work` array.

I still pass the distinct triples through MedianCutQuantize instead of copying them straight into the list. With no repeats and a target at least as large as their count, any box of two or more triples has a non-zero extent and ranks above every single one, so splitting ends with one triple per box, and the mean of one triple is that triple. The benefit is ordering: DistinctTriples keeps first-seen order, so an image in which no colour repeats passes the same input as today and gets the same list.

Removing the repeats in every case would be simpler, but it would be wrong. The header promises that each colour counts as often as it occurs, and that weighting is what makes a reduced palette favour the common colours. When the distinct colours do not fit, `work` therefore goes to MedianCutQuantize exactly as it does now, with the same contents and order. When they do fit, the weights have nothing to decide, because every colour gets its own entry.

Changing the split point inside MedianCutQuantize is the other obvious candidate. I leave that function alone, because the tests and the benchmark call it directly and its header comment describes splitting at the median. Keeping equal values together on one channel would not guarantee an exact result in a simple way either. Whether the colours fit depends on the free entries, and BuildPalette is where that number is known.

For the set itself, a linear search through up to a couple of hundred kept colours for each LED of each frame would be slow, and sorting `work` would lose the first-seen order. The file already has SlotOf, a hash from a colour to a slot of a power-of-two table. I move it up to the earlier anonymous namespace unchanged, so that both the new class and the cache code, which probably is its only user today, can call it. The table is std::bit_ceil(2 * limit + 2) slots long, so it is never more than half full and a probe always meets an empty slot. For a limit of 252 that makes 512 slots.

Zero can mark an empty slot because only opaque colours are stored, and their alpha byte is 0xff. BuildPalette already computes `opaque` for the comparison with the seeds, so I hand that same value to the set. Two colours that differ only in an alpha of 128 or more therefore count as one, which is right, since the triples carry no alpha and palette entries are opaque. The limit is the smaller of `free` and colours.size(), so a generous size with few colours does not allocate a large table.

Some boundaries deserve attention. A distinct count equal to `free` must still fit, so overflow is set only when a new colour arrives while the limit is already reached, and a repeat of a kept colour at that moment must not trigger it. If every colour is skipped, `work` is empty and the existing early return applies before the set is consulted. `free` is probably positive by then because of the return just above the declaration of `work`, so converting it to std::size_t should be safe.

With these rules, the two-seed example gives a list holding black, white, qRgb(0, 0, 200) and qRgb(200, 0, 0), with no mixed purple. Four copies of one colour give a single entry, and the other free entries keep the zeros from StartList. Adding a third distinct colour to the first example exceeds the two free entries, and the result is whatever median cut gives today. The extra cost is one hash probe per collected colour until overflow, and a single flag test after it.

Tests should pin down the first example, checking that both colours are present unchanged, and the repeated single colour, checking that it occurs once and is followed by 0. A case with exactly `free` distinct colours and heavy repetition would guard the boundary. A case with one colour more should compare the entries after the seeds with MedianCutQuantize run on the full repeated triples, so that the weighting stays intact. A pair with the same RGB and alphas of 200 and 255 should yield one opaque entry.

@@ -1,6 +1,8 @@
 /*
- * Builds palettes: the seeds first, then either median-cut means of the opaque colours that are
- * not seeds, or an even grey ramp. Median cut keeps a heap of boxes, each a contiguous range of
+ * Builds palettes: the seeds first, then either the opaque colours that are not seeds, or an even
+ * grey ramp. Colours whose distinct values fit the free entries are kept exactly, each once;
+ * otherwise median-cut means stand for them, frequent colours weighing more.
+ * Median cut keeps a heap of boxes, each a contiguous range of
  * one work array; the box whose widest channel spans most is split at its median with nth_element,
  * which reorders the triples in place, and each final box gives its mean colour. Nearest-entry
  * lookups can go through NearestPaletteCache, an open-addressing table from colour to index.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -92,6 +95,62 @@
     return dr * dr + dg * dg + db * db;
 }
 
+ColourTriple TripleOf(QRgb colour)
+{
+    return {quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))};
+}
+
+// Multiplies by the 64-bit golden-ratio constant and keeps the bits from 32 up, masked to the
+// table.
+std::size_t SlotOf(QRgb colour, std::size_t mask)
+{
+    // Fibonacci hashing: neighbouring colours land far apart.
+    return std::size_t((quint64(colour) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The distinct colours among those added, in the order they were first seen, as long as there
+// are no more than `limit` of them.
+class DistinctTriples
+{
+public:
+    // The table is a power of two long and at most half full, so a probe always ends.
+    explicit DistinctTriples(std::size_t limit)
+        : limit_(limit), slots_(std::bit_ceil(2 * limit + 2), 0)
+    {
+    }
+
+    // `opaque` must have alpha 255: that keeps it apart from 0, the empty slot.
+    void Add(QRgb opaque)
+    {
+        if (overflowed_)
+            return;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = SlotOf(opaque, mask);
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == opaque)
+                return;
+            slot = (slot + 1) & mask;
+        }
+        // Only a new colour can overflow; repeats of the kept ones have returned above.
+        if (triples_.size() == limit_) {
+            overflowed_ = true;
+            return;
+        }
+        slots_[slot] = opaque;
+        triples_.push_back(TripleOf(opaque));
+    }
+
+    // Whether Triples() holds every distinct colour added.
+    bool Fits() const { return !overflowed_; }
+    std::span<ColourTriple> Triples() { return triples_; }
+
+private:
+    std::size_t limit_;
+    std::vector<QRgb> slots_;
+    std::vector<ColourTriple> triples_;
+    bool overflowed_ = false;
+};
+
 // The seeds, cut to `size`, then zeros up to `size`.
 std::vector<QRgb> StartList(std::span<const QRgb> seeds, int size)
 {
@@ -112,6 +171,8 @@
 
     std::vector<ColourTriple> work;
     work.reserve(colours.size());
+    // There are never more distinct colours than colours, however large `free` is.
+    DistinctTriples distinct(std::min(std::size_t(free), colours.size()));
     for (QRgb colour : colours) {
         if (qAlpha(colour) < kOpaqueThreshold)
             continue;
@@ -120,13 +181,18 @@
         const QRgb opaque = colour | 0xff000000u;
         if (std::find(seeds.begin(), seeds.end(), opaque) != seeds.end())
             continue;
-        work.push_back({quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))});
+        work.push_back(TripleOf(opaque));
+        distinct.Add(opaque);
     }
     if (work.empty())
         return list;
 
+    // Distinct colours that fit end up alone in their boxes, so each comes back unchanged. Only
+    // when they do not fit do the repeats matter, as weights.
+    const std::span<ColourTriple> input =
+        distinct.Fits() ? distinct.Triples() : std::span<ColourTriple>(work);
     // May return fewer than `free` colours; the rest of the list keeps StartList's zeros.
-    const std::vector<QRgb> chosen = MedianCutQuantize(work, free);
+    const std::vector<QRgb> chosen = MedianCutQuantize(input, free);
     std::copy(chosen.begin(), chosen.end(), list.begin() + std::ptrdiff_t(seeds.size()));
     return list;
 }
@@ -217,14 +283,6 @@
 // A power of two, so `size - 1` serves as the slot mask.
 constexpr std::size_t kInitialCacheSlots = 4096;
 
-// Multiplies by the 64-bit golden-ratio constant and keeps the bits from 32 up, masked to the
-// table.
-std::size_t SlotOf(QRgb colour, std::size_t mask)
-{
-    // Fibonacci hashing: neighbouring colours land far apart.
-    return std::size_t((quint64(colour) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-
 } // namespace
 
 // A zero slot is empty; an entry is colour << 32 | (index + 1), so even colour 0 with index 0 is
